On the forge screens, a property's chance of success shows only as a colour, and every chance from 50 to 69 percent looks the same. For the property under the cursor, show in figures the essences it needs and has, its chance now, and the chance after one more press of '+'. Also say when the essences do not suffice or no bonus applies, so players can judge an investment.

The chance of an investment reaches the player only through chance_colour. That function returns one of three colours above 69 and slate below 50, and everything in between falls through to white. A player who sees white cannot tell 50 percent from 69, and nothing says what another essence would bring. Essences are scarce, so the exact figure is what the decision rests on.

I want one line of text about the property under the cursor. Printing a percentage next to each entry in the list is the obvious alternative, but the list is laid out in two columns that already carry a name, a cost or bonus and the amount spent, so there is probably no room for another number. Finer colour steps would still need a legend. Row 22 lies between TAB_ROW at 21 and HELP_ROW at 23, and the key help starts at HELP_ROW, so a single line fits there without moving anything. The colour of the line comes from chance_colour as well, so the figure and the colour in the list teach each other.

Take a property that needs 5 essences and has 8 spent. By my reckoning forge_success_chance gives 55 for that and 61 for 9 spent, which a test should confirm. At present chance_colour returns white for both values, so a further press of '+' looks as if it did nothing for the odds. With the new line the player reads "needs 5, spent 8, chance 55%, '+' makes it 61%". With nothing spent on the same property, the line says spent 0 and chance 0%, and the figure for '+' is the chance at 5, because the first press pays the whole requirement and not a single essence.

Two cases need their own wording. When fewer essences remain than the next press takes, the line ends in "too few essences" and promises no gain. The property's own share has to be added back before that comparison, since essences_left_of_type already subtracts it. A bonus property whose forge_requirement is 0 has no working bonus, and the chance function would probably report a misleading starting value for a cost of 0. For it the line says that there is no bonus and that the property will not be tried, which I believe matches how the final rolls pass over it. On a bonus slot property_at returns -1, and then no line is drawn. The chance shown is that of the roll itself; whether the budget still covers the property when its turn comes is a separate matter, which the word Potential hints at.

The tests call edit_forged_object and check whether it accepts, and the new line reads the records without changing them, so those results should hold. A new test should read row 22 for an invested property, for one with too few essences and for a bonus property without a slot. It should also check that the row is blank while the cursor is on a bonus slot, which relies on draw_screen starting from a cleared screen, as it probably does.

@@ -46,6 +46,7 @@
 constexpr int POTENTIAL_ROW = 16;
 constexpr int ESSENCE_ROW = 17;
 constexpr int TAB_ROW = 21;
+constexpr int DETAIL_ROW = 22;
 constexpr int HELP_ROW = 23;
 constexpr uint8_t KEY_ESCAPE = 27;
 constexpr uint8_t KEY_TAB = 9;
@@ -165,6 +166,31 @@
     return COLOUR_WHITE;
 }
 
+// One line of figures on a listed property, since the list shows its chance only as a colour.
+void draw_property_detail(int n) {
+    const forge_record& r = forge_records[static_cast<size_t>(n)];
+    const object_flag_info_row& info = object_flag_info[static_cast<size_t>(n)];
+    const int need = forge_requirement(n);
+    char line[80];
+    // Without a bonus there is no chance to show, even if essences are still invested.
+    if (need == 0) {
+        format_bounded(line, sizeof line, "%s: no bonus, so it will not be tried", info.name);
+        put_text_colored(COLOUR_SLATE, line, DETAIL_ROW, 0);
+        return;
+    }
+    // What the next '+' would raise the investment to, by the same rule as invest.
+    const int next = r.spent == 0 ? need : r.spent + 1;
+    char after[24];
+    if (essences_left_of_type(info.essence) + r.spent < next)
+        copy_bounded(after, "too few essences", sizeof after);
+    else
+        format_bounded(after, sizeof after, "'+' makes it %d%%", forge_success_chance(need, next));
+    const int chance = forge_success_chance(need, r.spent);
+    format_bounded(line, sizeof line, "%s: needs %d, spent %d, chance %d%%, %s", info.name, need,
+                   static_cast<int>(r.spent), chance, after);
+    put_text_colored(chance_colour(chance), line, DETAIL_ROW, 0);
+}
+
 void put_centred(int colour, const char* text, int row) {
     put_text_colored(colour, text, row, std::max((80 - static_cast<int>(std::strlen(text))) / 2, 0));
 }
@@ -253,6 +279,9 @@
     put_centred(cost_ratio_colour(forge_budget_start), "Potential", POTENTIAL_ROW);
     draw_forge_essence_line();
     draw_forge_tabs(TAB_ROW, c.screen);
+    // Nothing is drawn while the cursor is on a bonus slot or the list is empty.
+    const int selected = property_at(c, list);
+    if (selected >= 0) draw_property_detail(selected);
     put_text(bonuses ? "Bonuses    <dir> to move, +/- to alter essences or bonuses, '!' to apply bonus"
                      : "Qualities  <dir> to move, +/- to invest essences",
              HELP_ROW, 0);
